In the product form, a name, SKU or platform of only spaces or tabs counts as filled in. Editing can replace a good name with blanks, and adding can create a product with no visible name. A new product named only with symbols, with no SKU typed, gets an empty SKU. Such text should count as left empty, and these new products should get the default SKU.

record() decides whether a field was filled in by calling isEmpty() on the raw text. That is right for an untouched field, but a single space already passes as content. When editing, the comment promises that a blank name, SKU or platform keeps the stored value, yet a name of three spaces overwrites it. When adding, the same name bypasses the "New product" default. The header says that nothing in the form is validated, so probably no later step in the form catches this.

The SKU has a second way to end up empty. With no SKU typed, record() stores whatever skuSlug(m_name) returns, and that function keeps only letters, numbers and "-". A name such as "!!!" is not empty, so it misses the "new-product" default for empty names, and nothing in it survives the filter. Today, adding a product with the name "!!!" and no SKU stores the SKU as "". Afterwards it stores "new-product" and still keeps "!!!" as the name, because the user can see that text and may have meant it.

I put the test for content in one small helper, isFilledIn, built on trimmedBlanks. That function is declared with the money parsers and documented as the way typed values are trimmed, so tabs and no-break spaces are covered without a new rule. I use it only to decide whether a text counts. Storing the trimmed text would also be possible, but it would change what is saved for names with a stray space at one end, which is a separate question. Refusing the save would go against a form that fills gaps with defaults. I also leave skuSlug alone, since it is public and tested directly and its contract is to filter the name. The fallback therefore belongs in record(), which asks skuSlug for the slug of an empty name, so the default is not spelled out twice.

For a new product with three spaces as the name and no SKU, the present lines store the three spaces as the name and "" as the SKU. The new lines give "New product" and "new-product". For an existing product named "Pro", clearing the field and typing one space stores " " today, and keeps "Pro" afterwards. A new product's platform has no default, so a blank one becomes an empty string. If a stored name is already blank, an edit that leaves it blank keeps it as it is, because there is no better value to fall back on.

Tests should pin down both branches of record(): blank name, SKU and platform over an existing product, and the same three on a new one, with a tab or no-break space among the inputs. Another case should use "!!!" as a new name with no SKU, and one should check that " Pro " is still stored exactly as typed. A typed SKU such as "A-1" should also come through unchanged.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// Whether a form text counts as filled in. Spaces and tabs alone do not: stored, they would show
+// as nothing.
+bool isFilledIn(const QString &text)
+{
+    return !trimmedBlanks(text).isEmpty();
+}
+
+} // namespace
 
 // A new product keeps the field defaults: kind PaidApp, commission "0", everything else empty.
 ProductEditorModel::ProductEditorModel(DataStore &store, std::optional<Product> existing, QObject *parent)
@@ -147,13 +158,13 @@
     Product product;
     if (m_existing) {
         product = *m_existing;
-        // When editing, a blank name, SKU or platform keeps the stored value instead of clearing
-        // it.
-        if (!m_name.isEmpty())
+        // When editing, a name, SKU or platform that is empty or only blanks keeps the stored
+        // value instead of clearing it.
+        if (isFilledIn(m_name))
             product.name = m_name;
-        if (!m_sku.isEmpty())
+        if (isFilledIn(m_sku))
             product.sku = m_sku;
-        if (!m_platform.isEmpty())
+        if (isFilledIn(m_platform))
             product.platform = m_platform;
         bool hasMonth = false;
         // Only the current month's units are replaced, but every point's gross is recomputed at
@@ -170,9 +181,15 @@
         if (!hasMonth)
             product.series.append(Product::Point{month, units, grossFor(price, units)});
     } else {
-        product.name = m_name.isEmpty() ? QStringLiteral("New product") : m_name;
-        product.sku = m_sku.isEmpty() ? skuSlug(m_name) : m_sku;
-        product.platform = m_platform;
+        // A name of blanks alone counts as none, for the default name and for the slug.
+        const QString name = isFilledIn(m_name) ? m_name : QString();
+        product.name = name.isEmpty() ? QStringLiteral("New product") : name;
+        product.sku = isFilledIn(m_sku) ? m_sku : skuSlug(name);
+        // A name of symbols alone ("!!!") leaves nothing to slug; it gets the SKU of an empty
+        // name.
+        if (product.sku.isEmpty())
+            product.sku = skuSlug(QString());
+        product.platform = isFilledIn(m_platform) ? m_platform : QString();
         product.color = newColor;
         // A new product gets one point per key from lastSixMonthKeys, with the typed units only in
         // the current month and 0 elsewhere.
